The working directory tests leave gaps around what users meet after the first start. Nothing checks that a newly installed release reaches a directory filled earlier while the user's newer edit and unrelated files survive. Also unchecked are an absolute XDG value with HOME unset, a start directory holding only part of the data, a start that uses XDG_DATA_HOME, a blocked materials directory, and a per-user directory that cannot be prepared. Please cover these cases, so that a regression which loses a user's edits or picks the wrong directory is noticed. The program's behaviour stays unchanged.

The contract in working_directory.h covers more than a first fill. RefreshFromInstalled brings a target up to date, so it matters again whenever newer data are installed, and ChooseWorkingDirectory stays in the current directory when the per-user one cannot be prepared. I want the tests to follow those promises through an upgrade, a second start and a failed preparation. The program itself needs no change for this.

The first obstacle is the Installed helper. It takes a prefix and a time, and it always writes "installed " followed by the name. Calling it twice with the same prefix and two different times gives two trees that differ only in their modification times. For Water.mix, both releases contain "installed Water.mix", so a content check cannot tell whether the second release arrived. Only the time would show it, and a refresh that updated the time without copying the text would pass.

I therefore give Installed a third parameter, release, with the default "installed". Calls with two arguments still write the same text, so their expectations hold. A call that passes "upgraded" writes "upgraded Water.mix" over the earlier file and sets the new time, which is what a package upgrade does to the installed directory. The alternative is to rewrite the installed files by hand inside each upgrade test, but that repeats the helper's loop and its handling of times.

The upgrade test fills a target from a release dated 240 hours ago, then installs a second release dated 120 hours later. In between, it writes "own" to Water.mix and dates that file one hour after the second release. After the second refresh, Water.mix must still say "own" and keep its time, while every other installed name must say "upgraded" plus its name and carry the second release's time. Water.xfs, for example, goes from "installed Water.xfs" to "upgraded Water.xfs".

The same test puts a notes.txt in the target, dated like the first release. No release ships a file of that name, so the refresh has no reason to touch it. An implementation that replaced the whole directory, or cleaned out names it does not know, would lose it. Its old date matters too: a rule based on age alone must not reach a file that is not shipped. I check its content only, since that is what the user would miss.

All these times are fixed offsets from one clock reading, and none lies in the future. The user's edit is dated 119 hours before now. That avoids sleeping between writes and does not depend on how fast the test runs. I also loop over InstalledNames rather than a few chosen files, so the tables under materials and the source listing are held to the same upgrade rule as the data files.

For PerUserDirectory, the present table pairs the absolute XDG value "/x/data" only with the absolute home "/home/u". An implementation that gave up as soon as HOME was missing would pass it. The header says the result is empty only when neither variable gives an absolute directory. So "/x/data" with HOME unset or relative must still give "/x/data/lumora", and I add both rows.

Two more rows complete the empty results. A relative XDG value with HOME unset has no absolute directory to offer, and neither does an unset XDG value with an empty HOME, so both expect an empty path. The comment above the table says that an unset or relative HOME gives an empty path. Beside the new rows that would read as wrong, so I limit the sentence to the fallback and say that an absolute XDG value needs no HOME.

On the failure side, the existing refresh test places a plain file at the target itself. The materials tables need a directory one level lower, and that can be blocked while the target is perfectly usable. I add a test with a plain file at materials inside an existing target. The refresh must report a failure, and the user's file must survive with its text.

For that error I look for the word "materials" rather than the full blocked path. The header promises that the message names the file, but the failure may come from making the directory or from writing the first table in it, and either name contains the word. I also remove the blocking file and refresh again. The result must then be empty and every installed name must be present with its text, so a failed attempt does not leave the directory beyond repair.

ChooseWorkingDirectory needs a case between a prepared and an empty start directory. I delete the last of SHIPPED_DATA_FILES from the prepared directory and choose again. Since HoldsShippedData requires every one of those files, the choice must move to the per-user directory without an error. An implementation that checked only the first file would stay. I also check that the start directory keeps its own first file and does not receive the missing one, because it is not the place to be filled.

The calls around the no_home check pass nullptr for the XDG value, so they cannot show that the value is used when a directory is actually chosen. A new test passes an absolute XDG directory together with a HOME that does not exist. The choice must be lumora under the XDG directory, and HOME must not come into being. The test then edits Water.mix, installs an upgraded release and starts again: Water.mix stays "own", and Water.xfs becomes "upgraded Water.xfs".

The last case is a per-user directory that cannot be prepared although its path is known. This differs from no_home, where there is no path at all. With a plain file at lumora under the XDG directory, the result must be the start directory, per_user false and a non-empty error. The start directory must stay empty, and HOME must not be used as a second choice, because the absolute XDG value already decides the path. I leave the wording of the error open, since the header fixes only that there is one.

I keep the new checks to what the headers promise. I do not pin down what happens when an installed file is missing, because the contract does not say clearly whether that is an error. The opening comment also needs to follow: it should name the unprepared per-user directory as a reason to stay, and say that Installed distinguishes files by name and release.

@@ -3,9 +3,10 @@
  * path from an XDG-style value and a home value. RefreshFromInstalled copies the installed data,
  * material tables and source listing into a target and keeps their modification times; it skips
  * any file the user has at the same or a newer time. ChooseWorkingDirectory stays in the start
- * directory when that directory already holds the data or there is nothing to copy; otherwise it
- * fills the per-user directory and returns it. Results report failure as a non-empty string, and
- * Installed builds a source tree whose files can be told apart by their content.
+ * directory when that directory already holds the data, there is nothing to copy or the per-user
+ * directory cannot be prepared; otherwise it fills the per-user directory and returns it. Results
+ * report failure as a non-empty string, and Installed builds a source tree whose files say which
+ * name and release they belong to.
  */
 #include "working_directory.h"
 
@@ -33,14 +34,16 @@
   return names;
 }
 
-// An installed data directory under `prefix` whose files say "installed <name>"
-// and date from `time`.
-fs::path Installed(const fs::path& prefix, fs::file_time_type time) {
+// An installed data directory under `prefix` whose files say "<release> <name>"
+// and date from `time`. A second call with the same `prefix` overwrites the
+// files, as a package upgrade does.
+fs::path Installed(const fs::path& prefix, fs::file_time_type time,
+                   const std::string& release = "installed") {
   const fs::path directory = prefix / "share" / "lumora";
   // The materials subdirectory is created up front because the material names lie under it.
   fs::create_directories(directory / "materials");
   for (const std::string& name : InstalledNames()) {
-    test::WriteText(directory / name, "installed " + name);
+    test::WriteText(directory / name, release + " " + name);
     // One shared time for every installed file lets the tests compare the user's copies against it
     // exactly.
     fs::last_write_time(directory / name, time);
@@ -55,12 +58,16 @@
     const char* expected;
   };
   // Only an absolute XDG value is used, with lumora appended. Unset, empty or relative values fall
-  // back to HOME/.local/share/lumora. With HOME unset or relative, the result is an empty path.
+  // back to HOME/.local/share/lumora; if HOME is then unset, empty or relative, the result is an
+  // empty path. An absolute XDG value needs no HOME.
   for (const Case& c : {Case{"/x/data", "/home/u", "/x/data/lumora"},
+                        Case{"/x/data", nullptr, "/x/data/lumora"},
+                        Case{"/x/data", "relative", "/x/data/lumora"},
                         Case{nullptr, "/home/u", "/home/u/.local/share/lumora"},
                         Case{"", "/home/u", "/home/u/.local/share/lumora"},
                         Case{"relative/data", "/home/u", "/home/u/.local/share/lumora"},
-                        Case{nullptr, nullptr, ""}, Case{"", "relative", ""}}) {
+                        Case{nullptr, nullptr, ""}, Case{"", "relative", ""},
+                        Case{"relative/data", nullptr, ""}, Case{nullptr, "", ""}}) {
     EXPECT_EQ(PerUserDirectory(c.xdg, c.home), fs::path(c.expected))
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
   }
@@ -119,6 +126,30 @@
   }
 }
 
+TEST(RefreshFromInstalled, FollowsAnUpgradeAndLeavesTheUsersFilesAlone) {
+  const auto first_time = fs::file_time_type::clock::now() - 240h;
+  const auto second_time = first_time + 120h;
+  const auto edit_time = second_time + 1h;
+  const fs::path scratch = test::ScratchDirectory();
+  const fs::path target = scratch / "work";
+  ASSERT_EQ(RefreshFromInstalled(Installed(scratch, first_time), target), "");
+
+  // The user has a table newer than the second release, and an old file that no release ships.
+  const std::string edited = "Water.mix";
+  test::WriteText(target / edited, "own");
+  fs::last_write_time(target / edited, edit_time);
+  test::WriteText(target / "notes.txt", "own notes");
+  fs::last_write_time(target / "notes.txt", first_time);
+
+  EXPECT_EQ(RefreshFromInstalled(Installed(scratch, second_time, "upgraded"), target), "");
+  for (const std::string& name : InstalledNames()) {
+    const bool kept = name == edited;
+    EXPECT_EQ(test::ReadText(target / name), kept ? "own" : "upgraded " + name);
+    EXPECT_EQ(fs::last_write_time(target / name), kept ? edit_time : second_time) << name;
+  }
+  EXPECT_EQ(test::ReadText(target / "notes.txt"), "own notes");
+}
+
 TEST(RefreshFromInstalled, ReportsADirectoryThatCannotBeMade) {
   const fs::path scratch = test::ScratchDirectory();
   const fs::path installed = Installed(scratch, fs::file_time_type::clock::now());
@@ -129,6 +160,26 @@
   const std::string error = RefreshFromInstalled(installed, blocked);
   EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
   EXPECT_EQ(test::ReadText(blocked), "a file where the directory should be");
+}
+
+TEST(RefreshFromInstalled, ReportsBlockedMaterialsAndRecoversOnceTheyAreFree) {
+  const fs::path scratch = test::ScratchDirectory();
+  const fs::path installed = Installed(scratch, fs::file_time_type::clock::now());
+  const fs::path target = scratch / "work";
+  const fs::path blocked = target / "materials";
+  // The target itself is usable; only the directory of the materials' tables cannot be made.
+  fs::create_directories(target);
+  test::WriteText(blocked, "a file where the directory should be");
+  const std::string error = RefreshFromInstalled(installed, target);
+  EXPECT_NE(error.find("materials"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadText(blocked), "a file where the directory should be");
+
+  // With the obstacle gone, the next refresh completes the directory.
+  fs::remove(blocked);
+  EXPECT_EQ(RefreshFromInstalled(installed, target), "");
+  for (const std::string& name : InstalledNames()) {
+    EXPECT_EQ(test::ReadText(target / name), "installed " + name);
+  }
 }
 
 TEST(ChooseWorkingDirectory, StaysWhereTheDataAreElseUsesThePerUserDirectory) {
@@ -157,6 +208,45 @@
   EXPECT_EQ(menu.error, "");
   EXPECT_TRUE(HoldsShippedData(per_user));
   EXPECT_TRUE(fs::exists(per_user / SHIPPED_LISTING_FILE));
+
+  // One missing data file is enough to leave the start directory, which is itself not filled up.
+  fs::remove(prepared / SHIPPED_DATA_FILES.back());
+  const WorkingDirectory partial =
+      ChooseWorkingDirectory(prepared, installed, nullptr, home.c_str());
+  EXPECT_EQ(partial.directory, per_user);
+  EXPECT_TRUE(partial.per_user);
+  EXPECT_EQ(partial.error, "");
+  EXPECT_EQ(test::ReadText(prepared / SHIPPED_DATA_FILES.front()), "own");
+  EXPECT_FALSE(fs::exists(prepared / SHIPPED_DATA_FILES.back()));
+}
+
+TEST(ChooseWorkingDirectory, FillsTheXdgDirectoryAndRefreshesItOnTheNextStart) {
+  const auto installed_time = fs::file_time_type::clock::now() - 240h;
+  const fs::path scratch = test::ScratchDirectory();
+  const fs::path installed = Installed(scratch, installed_time);
+  const fs::path empty = scratch / "empty";
+  const fs::path home = scratch / "home";
+  const fs::path xdg = scratch / "xdg";
+  const fs::path per_user = xdg / "lumora";
+  fs::create_directories(empty);
+
+  // The absolute XDG value wins over HOME, under which nothing is made.
+  const WorkingDirectory first =
+      ChooseWorkingDirectory(empty, installed, xdg.c_str(), home.c_str());
+  EXPECT_EQ(first.directory, per_user);
+  EXPECT_TRUE(first.per_user);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(test::ReadText(per_user / "Water.mix"), "installed Water.mix");
+  EXPECT_FALSE(fs::exists(home));
+
+  // The user's edit dates from now, so it is newer than the upgrade and outlives the next start.
+  test::WriteText(per_user / "Water.mix", "own");
+  Installed(scratch, installed_time + 120h, "upgraded");
+  const WorkingDirectory next = ChooseWorkingDirectory(empty, installed, xdg.c_str(), home.c_str());
+  EXPECT_EQ(next.directory, per_user);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(test::ReadText(per_user / "Water.mix"), "own");
+  EXPECT_EQ(test::ReadText(per_user / "Water.xfs"), "upgraded Water.xfs");
 }
 
 TEST(ChooseWorkingDirectory, StaysInTheStartDirectoryWhenThereIsNothingToFillFrom) {
@@ -183,5 +273,25 @@
   EXPECT_NE(no_home.error, "");
 }
 
+TEST(ChooseWorkingDirectory, StaysInTheStartDirectoryWhenThePerUserOneCannotBePrepared) {
+  const fs::path scratch = test::ScratchDirectory();
+  const fs::path installed = Installed(scratch, fs::file_time_type::clock::now());
+  const fs::path empty = scratch / "empty";
+  const fs::path home = scratch / "home";
+  const fs::path xdg = scratch / "xdg";
+  fs::create_directories(empty);
+  fs::create_directories(xdg);
+  // A plain file blocks the per-user directory. HOME is no second choice, and the start directory
+  // is not filled instead.
+  test::WriteText(xdg / "lumora", "a file where the directory should be");
+  const WorkingDirectory blocked =
+      ChooseWorkingDirectory(empty, installed, xdg.c_str(), home.c_str());
+  EXPECT_EQ(blocked.directory, empty);
+  EXPECT_FALSE(blocked.per_user);
+  EXPECT_NE(blocked.error, "");
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
 }  // namespace lumora
